The data file save tests check that a failed save keeps the previous file whole, but not what the failed save leaves next to it. A save that abandons its temporary file in the user's folder on each failure would still pass. The tests also never fail a save to a path that has no file yet. Please check that failed saves leave no temporary file, that a failed first save leaves no file at the target and the same run can still be saved afterwards, and that a completed save clears what killed saves left. User folders should not fill with hidden, run-sized debris.

EveryFailureKeepsThePreviousFile saves a three-read run, then tries to save a five-read run over it once per entry in its fault table. After each failure it checks that the save reports the failure, that the bytes at `path` equal `before`, and that the file still loads. Each of these checks looks at `path` itself, and none looks at the rest of the folder.

That matters because of how saving works. The contract in platform/AtomicSave.h is that a save writes a temporary file named ".<name>.save-XXXXXX" in the target's folder and renames it over the target, and that any failure removes the temporary file. A leaked one is about as large as the run and, because its name starts with a dot, easy to miss. A user whose save fails on a full disk would be left with a fuller disk until a later save of the same target.

Take the fault {SaveStep::Write, 5, ENOSPC} and suppose the save forgot its clean-up, leaving ".run.tad.save-a1B2c3" behind. Under the present lines the save answers false, `run.tad` still equals `before`, it loads, and the test passes. With the new check, `temporaries(path)` returns " .run.tad.save-a1B2c3" where "" is expected, so the test fails and its message names the stray file. With a correct save the result is "" and nothing else about the test changes.

The second gap is the first save. The present table only runs against a path that already holds a file, so the case where the target must stay absent is untested here. A save could handle "replace" correctly and still leave a truncated file when there was nothing to replace, and the user would then find a data file that does not open. The new test runs the same six faults against `first.tad`, which does not exist, and expects it not to exist after each of them.

That test processes one `CRun` and saves it repeatedly instead of making a new run per fault. This is cheaper, and it also matches real use: after a failed save the user still has the run in memory and tries again. So the test ends with a save without a fault on the same object, expects 0, and loads the result. If a failed save damaged the run or left something that blocks the next one, this is where it would show.

Both tests need the same faults, so the `Fault` struct and its table move from the test body into the fixture as `kFaults`, with the six entries unchanged. Copying the table would let the two lists drift apart. The hook moves as well, into `inject`. It keeps the present condition: a step other than the fault's answers 0, and for writes only the one whose number equals `fault.count` fails. For {SaveStep::Write, 5, ENOSPC}, writes one to four answer 0 and the fifth answers ENOSPC, as they do now.

The write counter needs some care. It is a local captured by reference today, which would dangle once the lambda is installed from a helper that returns. A counter held by value in a mutable lambda is no safer, since `std::function` may be copied before it is called and a copy would then do the counting. I make it a fixture member, `writes_`, which `inject` sets to 0 for each fault. The fixture outlives the hook because `TearDown` removes the hook even when a check ends the test early.

For the search I considered expecting the whole folder to hold only the known files. The fixture also points the system's roots into that folder, so unrelated entries may well appear there, and such a check would be brittle. `temporaries` therefore matches the documented pattern for one target: the prefix built from the file name, plus exactly six more characters. For `run.tad` that means a 14-character prefix and a 20-character name. The price is that the helper depends on that naming, and if the naming ever changes, the helper has to follow it.

A killed save is different, because a dead process cannot clean up after itself. The contract is that a later save of the same target removes temporaries that nobody holds any more. So the kill test gets its check only at the end, where `finished` is true and `path` holds `newBytes`, meaning that a save has gone through. Checking for debris after each kill would demand something the contract does not promise.

The return value of `temporaries` is a string of names and not a count, because a failure then says which file was left. It needs `<filesystem>`, which is part of C++17, and the headers used here already rely on that version through `std::is_trivially_copyable_v`. The comment at the top of the file states what the tests guarantee, so it gains the sentence about temporary files. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A data file saved over an older one: a failure at any step, or a crash
-// at any write, leaves the older file whole.
+// at any write, leaves the older file whole. No temporary file stays behind
+// either: a failed save removes its own, the next save those of killed ones.
 #include "analysis/CRun.h"
 #include "analysis/tests/support/SyntheticRun.h"
 #include "platform/AtomicSave.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,41 @@
         make(run, cycles);
         return run.saveFile(path.c_str()) == 0;
     }
+    // A step of a save that fails, with its errno; `count` says which write
+    // fails when the step is Write.
+    struct Fault {
+        SaveStep step;
+        int count;
+        int err;
+    };
+    static constexpr Fault kFaults[] = {
+        {SaveStep::Write, 1, EIO}, {SaveStep::Write, 5, ENOSPC}, {SaveStep::Flush, 0, ENOSPC},
+        {SaveStep::Fsync, 0, EIO}, {SaveStep::Rename, 0, EXDEV}, {SaveStep::Create, 0, ENOSPC}};
+    int writes_ = 0;
+    // Makes the next save fail as `fault` says; writes count from here.
+    void inject(const Fault& fault)
+    {
+        writes_ = 0;
+        kvplat::setSaveFaultHook([this, fault](SaveStep step, int) {
+            if (step != fault.step || (step == SaveStep::Write && ++writes_ != fault.count))
+                return 0;
+            return fault.err;
+        });
+    }
+    // The temporary files (".<name>.save-XXXXXX") of saves of `path` in its
+    // folder, each name after a space; "" when there are none.
+    static std::string temporaries(const std::string& path)
+    {
+        const std::filesystem::path target(path);
+        const std::string prefix = "." + target.filename().string() + ".save-";
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                found += " " + name;
+        }
+        return found;
+    }
     static bool loads(const std::string& path)
     {
         CRun run;
@@ -53,28 +90,34 @@
 
 TEST_F(DataFileSave, EveryFailureKeepsThePreviousFile)
 {
-    struct Fault {
-        SaveStep step;
-        int count;
-        int err;
-    };
-    const Fault faults[] = {{SaveStep::Write, 1, EIO},   {SaveStep::Write, 5, ENOSPC}, {SaveStep::Flush, 0, ENOSPC},
-                            {SaveStep::Fsync, 0, EIO},   {SaveStep::Rename, 0, EXDEV}, {SaveStep::Create, 0, ENOSPC}};
     const std::string path = file("run.tad");
     ASSERT_TRUE(save(path, 3));
     const std::string before = kvtest::readFile(path);
-    for (const Fault& fault : faults) {
-        int writes = 0;
-        kvplat::setSaveFaultHook([&](SaveStep step, int) {
-            if (step != fault.step || (step == SaveStep::Write && ++writes != fault.count))
-                return 0;
-            return fault.err;
-        });
+    for (const Fault& fault : kFaults) {
+        inject(fault);
         EXPECT_FALSE(save(path, 5)) << int(fault.step);
         kvplat::setSaveFaultHook(nullptr);
         EXPECT_EQ(kvtest::readFile(path), before) << int(fault.step);
         EXPECT_TRUE(loads(path)) << int(fault.step);
+        EXPECT_EQ(temporaries(path), "") << int(fault.step);
     }
+}
+
+TEST_F(DataFileSave, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string path = file("first.tad");
+    CRun run;
+    make(run, 5);
+    for (const Fault& fault : kFaults) {
+        inject(fault);
+        EXPECT_NE(run.saveFile(path.c_str()), 0) << int(fault.step);
+        kvplat::setSaveFaultHook(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path)) << int(fault.step);
+        EXPECT_EQ(temporaries(path), "") << int(fault.step);
+    }
+    // The run in memory outlives its failed saves: the next try succeeds.
+    EXPECT_EQ(run.saveFile(path.c_str()), 0);
+    EXPECT_TRUE(loads(path));
 }
 
 TEST_F(DataFileSave, KilledAtAnyWriteLeavesTheOldOrTheNewFile)
@@ -124,6 +167,8 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(kvtest::readFile(path), newBytes);
+    // The save that went through removed what the killed ones left.
+    EXPECT_EQ(temporaries(path), "");
     EXPECT_TRUE(loads(path));
 }
 
